When the program is started with SIGHUP ignored, as nohup does, it still unloads its forms and ends as soon as the terminal hangs up, because it takes the signal over regardless. A hang-up that is already ignored should stay ignored, both from the earliest moment of the start and while a session-end watch is active. SIGTERM must keep ending the program in order.

The program takes SIGTERM and SIGHUP over twice. noteEndSignalsFromTheStart installs noteEarlyEndSignal for both, and the SessionEndWatch constructor later installs noteEndSignal for both. Neither place looks at the action that was there before. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program from a hang-up. The first unconditional sigaction call on SIGHUP throws that protection away, so whoever asked for the program to outlive its terminal does not get it.

The rule has to hold in both places. If only the constructor respected an ignored hang-up, it would find noteEarlyEndSignal installed instead of SIG_IGN and would replace it as usual. If only the early function did, the constructor would overwrite the SIG_IGN left in place. The two blocks already build the same action apart from the handler, so I put that work into one helper that takes the handler and the two places for the old actions. Both callers then follow the same rule.

Take a start with SIGHUP set to SIG_IGN. Today the early function changes it to noteEarlyEndSignal, a hang-up sets s_endSignalBeforeWatch to 1, and the constructor then calls noteEndSignal(SIGTERM), which asks for the end. With the helper, SIGHUP stays SIG_IGN in both steps, so a hang-up runs no handler and leaves the flag at 0. With SIGHUP at SIG_DFL, the helper installs the early handler first and noteEndSignal afterwards, as happens now. SIGTERM gets the handler in either case: nohup does not touch it, and an orderly log-out or shut-down still depends on it.

The order of the calls matters. Installing the handler first and putting SIG_IGN back afterwards would leave a short gap in which a hang-up is caught and ends the program. I therefore query SIGHUP with a null new action and return if it is ignored. The query also fills oldHangUp, so m_oldHangUp holds SIG_IGN even when nothing is installed. The destructor probably restores that saved action, which then simply sets SIG_IGN again. The early function has no use for the old actions and passes two locals. It still touches only the signal actions, which matters because it may run before any initializer.

One side effect is that child processes started by the program now inherit the ignored hang-up, whereas a caught signal goes back to its default on exec. That is what nohup intends. The header describes both signals without this exception, but its declarations need no change. A test should set SIGHUP to SIG_IGN, create a watch, and check that the action is still SIG_IGN during the watch and after it, while SIGTERM has a handler during the watch. A second case should start from SIG_DFL and check that SIGHUP is taken over. Any test that raises SIGHUP should set the action itself first, because a test run started under nohup would otherwise ignore the signal.

@@ -56,15 +56,29 @@
     win32::processEndRequested().reset();
 }
 
+// Has handler called for the end signals and gives the actions they had
+// before. A hang-up that is ignored stays ignored: whoever started the program
+// so (nohup does) wants it to outlive its terminal. Touches nothing but the
+// signal actions, since it also runs before any initializer.
+void takeEndSignals(void (*handler)(int), struct sigaction& oldTerm,
+                    struct sigaction& oldHangUp) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, &oldTerm);
+    // Asked before anything is installed, so that no hang-up is caught in between.
+    if (::sigaction(SIGHUP, nullptr, &oldHangUp) == 0 && oldHangUp.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(SIGHUP, &action, &oldHangUp);
+}
+
 } // namespace
 
 void noteEndSignalsFromTheStart() {
-    struct sigaction action {};
-    action.sa_handler = &noteEarlyEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    struct sigaction oldTerm {};
+    struct sigaction oldHangUp {};
+    takeEndSignals(&noteEarlyEndSignal, oldTerm, oldHangUp);
 }
 
 bool isEndingUnattended() {
@@ -94,12 +108,7 @@
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         s_signalPipe = m_pipe[1];
         m_watcher = std::thread([this] { watchSignals(); });
-        struct sigaction action {};
-        action.sa_handler = &noteEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &m_oldTerm);
-        ::sigaction(SIGHUP, &action, &m_oldHangUp);
+        takeEndSignals(&noteEndSignal, m_oldTerm, m_oldHangUp);
         if (s_endSignalBeforeWatch != 0) {
             s_endSignalBeforeWatch = 0;
             noteEndSignal(SIGTERM);
